The campaign map camera can only be moved with a touch or the mouse, so a player at a keyboard has to drag the board to look around. Let the held arrow keys slide the camera: left and right along x, up and down along z, at a steady speed that is no faster diagonally. At the edge of the map, a diagonal slide should carry on along the edge. The keys should do nothing while map input is off, a dialog is open, a tap's glide is under way, or a touch or mouse press is active. Touch and mouse control must stay as they are.

Update returns as soon as its list of touches is empty, in the same condition that tests inputActive and camMenu. In a frame without a finger or a mouse press, Update therefore never sets newTargetPoint, whatever keys are down. The input class already reports held keys through GetKey and has Key::Left, Key::Right, Key::Up and Key::Down, so the only thing missing is a step from those keys to a target point.

The two-stage design suits this well. Update chooses a target and raises a flag, and LateUpdate moves the camera and enforces the box. If the keys also only choose a target, there is still a single place that moves the camera. Calling SetPosition directly from Update would bypass that, and it would also compete with the glide of a drag that has not finished. So I set newTargetPoint and mouseMoving, as a drag does, and a key held during a leftover drag glide simply replaces its target.

Synthesising a Touch from the keys is the other route the code suggests, because the mouse is already presented as one touch. I reject it because a touch has a screen position, and that position would be tested against the buttons and the left strip, which mean nothing for a key. The keys get their own branch, taken only when there is no touch, so a finger or a mouse press always has precedence.

For the speed I want units per second times the frame's delta, so that the slide does not depend on the frame rate. I choose 12 units per second. At 60 frames per second that is 0.2 units per frame, below the glide step of 0.3, so LateUpdate lands on the target in the same frame and clears mouseMoving. The camera then stops when the key is released. Below 40 frames per second the requested step exceeds 0.3 and the glide step caps it. The slide is then somewhat slower, and a small remainder is covered after the release, which I accept.

Take the camera at x 10 with Right held and a delta of 0.02 seconds. Under the present lines the touches are empty, Update returns, and x stays at 10. With the new branch the step is 12 * 0.02 = 0.24, the target is x 10.24, and LateUpdate puts the camera there in that frame. Holding Left and Right together cancels out, so no target is set.

The edge needs some care. LateUpdate drops a step whole when either axis would leave the box, which for a held diagonal would freeze the camera against the edge. I do not want to change that rule, because drags and taps rely on it. Instead I test each axis of the key step with InsideBox before building the target, and leave out an axis that would go outside. From x 24.9 and z 5 with Right and Up held at 0.02 seconds, each axis would move about 0.17. The x sum is about 25.07, which is outside, so x stays at 24.9 while z goes to about 5.17.

A camera that starts inside the box therefore never gets a key target outside it, and a capped step towards such a target stays inside as well. Normalising the direction keeps a diagonal at the same total speed as a single key. Along the edge this means that the remaining axis moves at its diagonal share and not at full speed, a small cost for keeping the calculation simple. If both axes are blocked the target equals the camera position, and I return nothing so that no flag is raised for a move that goes nowhere.

The conditions for ignoring keys follow those for touches where they make sense. inputActive and camMenu are still tested first. areaClicked blocks the keys, so a tap's glide, or one requested by MapManager through SetCameraPos, runs to its end. An open dialog blocks them because the map is behind it. I leave PressBeganOnInterface out of the key branch: it describes a pointer press, there is none when the list is empty, and the flag probably keeps its value after a release, which would then disable the keys after a button click.

The opening comment speaks only of touches, so it has to mention the keys, including that mouseMoving now serves them too. The comment on the box in LateUpdate gets a sentence saying that key targets are already kept inside. Whether something else in the menu also reacts to the arrow keys outside a dialog still has to be checked.

Tests should pin down the 0.24 step for a single key, equal total length for a diagonal, and no movement for opposite keys. They should also cover the slide along an edge from x 24.9, and a camera that stays put with a dialog open or inputActive false. One more case should hold a key during a tap's glide and expect the tap's target to remain unchanged.

@@ -1,7 +1,8 @@
 /*
- * Turns touches into a target point in Update and moves the camera towards it in LateUpdate.
- * mouseMoving and areaClicked tell LateUpdate that there is a target to reach, and areaClicked
- * also keeps Update from taking touches until a tap's glide ends. A tap is cast as a ray into the
+ * Turns touches, or the held arrow keys while there is no touch, into a target point in Update and
+ * moves the camera towards it in LateUpdate. mouseMoving (a drag or the keys) and areaClicked tell
+ * LateUpdate that there is a target to reach, and areaClicked also keeps Update from taking
+ * touches and keys until a tap's glide ends. A tap is cast as a ray into the
  * scene, and a hit on an open level goes to MapManager on the same object, which calls back into
  * SetCameraPos.
  */
@@ -21,6 +22,9 @@
 
 constexpr float kDragSpeedX = 0.1f * 3;
 constexpr float kDragSpeedZ = 0.1f * 4;
+// Units per second under a held arrow key. At 60 frames per second that is 0.2 units per frame,
+// less than kGlideStep, so the camera is at its target in the same frame and stops with the key.
+constexpr float kKeySpeed = 12;
 constexpr std::string_view kMarkerNamePrefix = "no ";
 
 // The level index in a marker's name "no N"; 0 for a name that does not read as a number.
@@ -33,6 +37,29 @@
 
 // Both bounds are exclusive, so a camera exactly on -10 or 25 already counts as outside.
 bool InsideBox(float v) { return v > ControlMenu::kBoxMin && v < ControlMenu::kBoxMax; }
+
+// The direction of the held arrow keys on the board: Right and Left along x, Up and Down along z.
+// Opposite keys cancel out, and two keys together are no faster than one.
+Vec3 HeldKeyDirection(const Input& input) {
+  Vec3 direction;
+  if (input.GetKey(Key::Right)) direction.x += 1;
+  if (input.GetKey(Key::Left)) direction.x -= 1;
+  if (input.GetKey(Key::Up)) direction.z += 1;
+  if (input.GetKey(Key::Down)) direction.z -= 1;
+  return direction.Normalized();
+}
+
+// Where the held arrow keys take a camera at `cam` in a frame of `dt` seconds; nothing when they
+// do not move it. An axis that would leave the box is left out on its own, so a diagonal slide
+// carries on along the edge: LateUpdate would drop the whole step.
+std::optional<Vec3> HeldKeyTarget(const Input& input, Vec3 cam, float dt) {
+  const Vec3 step = HeldKeyDirection(input) * (kKeySpeed * dt);
+  Vec3 target = cam;
+  if (InsideBox(cam.x + step.x)) target.x += step.x;
+  if (InsideBox(cam.z + step.z)) target.z += step.z;
+  if (target == cam) return std::nullopt;
+  return target;
+}
 
 }  // namespace
 
@@ -76,7 +103,18 @@
   // Stored after Touches has compared against the old value, and before the early returns, so it
   // stays one frame behind even while input is off.
   lastMousePosition_ = game().input.mousePosition();
-  if (!inputActive || touches.empty() || !camMenu) return;
+  if (!inputActive || !camMenu) return;
+  if (touches.empty()) {
+    // PressBeganOnInterface is about the pointer's press, so it does not hold back the keys.
+    if (areaClicked || scene().ui().AnyDialogOpen()) return;
+    const std::optional<Vec3> target =
+        HeldKeyTarget(game().input, camMenu->position(), game().clock.deltaTime);
+    if (target) {
+      newTargetPoint = *target;
+      mouseMoving = true;
+    }
+    return;
+  }
   // A touch that began on a button or under a dialog belongs to the interface.
   const UiSystem& ui = scene().ui();
   if (ui.AnyDialogOpen() || ui.PressBeganOnInterface()) return;
@@ -149,6 +187,7 @@
   const Vec3 next = MoveTowards(camMenu->position(), newTargetPoint, kGlideStep);
   // A step that would leave the box is dropped whole, on both axes, and the glide ends where the
   // camera stands: from x 24.9 towards 26 the next x is 25.2, so the camera stays at 24.9.
+  // This is for drags and taps; HeldKeyTarget already keeps the keys' targets inside the box.
   if (InsideBox(next.x) && InsideBox(next.z)) {
     camMenu->SetPosition(next);
     // The exact comparison relies on MoveTowards landing on the target itself in its last step.
